When --repair-checksum has rewritten the checksum and a later read, write or read-back of the settings fails, the error line doesn't mention the rewrite, and the help implies nothing changed. Those bytes may be the firmware's own, so both should be truthful.

Run rewrites the checksum before its first read, because the nvram driver refuses that read while the checksum is wrong. If the read into Found then fails, Run returns kExitFailure with only the read's error. CMOS has changed by then, yet the help says that exit status 1 means nothing changed unless stderr reports that only the report of the change was lost. Later failures go through PutBack, whose text covers the baud byte and the level bytes only. "The bytes found were put back" therefore reads as if CMOS were entirely as before.

Restoring the checksum bytes as well would be the obvious symmetry, but they cannot be saved beforehand: the driver refuses to read them in exactly the case the option exists for. So I report the rewrite instead. A small lambda, TellChecksum, appends one clause to Error when Opts.RepairChecksum is set. It is defined after the repair has succeeded, so a repair that itself fails never claims a rewrite. The failed first read calls it directly, and PutBack calls it last, which covers the failures that already end in PutBack without touching each return.

Take --level 0x42 with --repair-checksum, where the level write stops after two bytes and LevelTouched is true. Today, if the restoring write succeeds, the line ends with "; the bytes found were put back". With the new clause it goes on with "; --repair-checksum rewrote CMOS 0x2E/0x2F all the same". If the first read fails after the repair, the same clause follows the read's own error. Without the option, both lines stay as they are.

PutBack's comment says it adds nothing when neither setting was touched, which stops being true, so it has to change. The help's exception becomes "unless stderr says otherwise", which also fits a put-back that fails. DeviceIo is replaceable, so tests can let SetChecksum succeed and then fail the first read, or cut a write short, and check the clause. They should also pin its absence without the option and after a failed repair.

@@ -301,7 +301,7 @@
   App.add_flag ("--repair-checksum", Result.RepairChecksum,
                 "with /dev/nvram: rewrite CMOS 0x2E/0x2F (the PC checksum) first");
   App.footer ("No --level or --baud: show the settings. Exit status: 0 done, 1 failed (nothing changed, unless"
-              " stderr says that only the report of the change was lost), 2 bad usage.");
+              " stderr says otherwise), 2 bad usage.");
   CommandLine::Parsed Outcome = Cmd.Parse (Args);
   if (!Outcome.Run) {
     return Outcome;
@@ -401,8 +401,18 @@
     return kExitFailure;
   }
 
+  // The bytes that --repair-checksum rewrote cannot be put back, as the nvram driver refuses to
+  // read them while they are wrong; a later failure says instead that they were rewritten. Call
+  // this only after Error holds that failure, since it appends to the line.
+  auto TellChecksum = [&] () {
+    if (Opts.RepairChecksum) {
+      *Error += "; --repair-checksum rewrote CMOS 0x2E/0x2F all the same";
+    }
+  };
+
   Window Found;
   if (!Cmos.Read (kWindowFirst, Found.data (), Found.size (), Error)) {
+    TellChecksum ();
     return kExitFailure;
   }
 
@@ -431,7 +441,7 @@
   bool LevelTouched = false;
   // Call this only after Error holds the first failure, since it appends to that line. Errors of
   // its own writes go to Ignored so they cannot replace the cause. If neither setting was touched,
-  // it writes nothing and adds nothing.
+  // it writes nothing and adds only what TellChecksum has to say.
   auto PutBack      = [&] () {
     std::string Ignored;
     bool        Again = false;
@@ -441,6 +451,8 @@
       *Error += Back ? "; the bytes found were put back"
                           : "; putting the bytes found back failed too: check CMOS 0x6F and 0x7A..0x7D";
     }
+
+    TellChecksum ();
   };
 
   if (Opts.SetBaud && !Cmos.Write (BaudByte, &Wanted[kBaudAt], 1, &BaudTouched, Error)) {
